The clipboard copy tests run a background copy and its main-thread completion in one go, so no test can act once the copy is built but not yet written. That is the moment when another program may replace the clipboard or the user may press Escape. Please make that moment testable and cover both cases. Also cover a copy of exactly 1000 cells, a small copy made during a calculation, a new copy started over a pending one, row progress, Escape with a paste waiting, and separate areas, which can be copied but not cut. Keep the existing checks.

The harness promises that a test decides when queued work runs, because both queues are plain vectors. In practice the one helper that runs them is `drain()`, and it goes all the way. One pass of its loop moves out the background tasks and runs them, then moves out the main-thread replies and runs those. A test can act before both halves or after both halves, but not between them.

The gap matters because of how `ClipboardCopier` works. The background part builds the result, and one completion on the main thread writes it, unless the copy has become stale or the job was stopped. The interesting races sit between those two steps. A real window can spend time there: the copy is built, the reply is queued, and the user presses Escape or another program takes the clipboard.

Take a 1001-row copy as an example. With the present `drain()`, a test that wants another program to write to the clipboard has to do it before the call, when nothing has been built yet. If it waits until after the call, the copy is already written. An implementation that compared the change count only when the background task starts would pass the first arrangement and still overwrite the newer contents in practice.

So I split `drain()` into its two halves. `runBackground()` runs the background tasks queued so far, and `runReplies()` does the same for the main-thread queue. With the same 1001-row copy, `runBackground()` leaves the background queue empty and the reply waiting. The test then writes "other program" to the pasteboard, and `runReplies()` has to end with `kCopyStaleStatus` while the pasteboard still holds "other program".

A test could get the same effect without new helpers by looping over `h.background` itself, since the member is public. I decide against that, because each such loop would need the precaution `drain()` already takes: the batch is moved out first, so that a task which pushes onto the same vector does not invalidate the iteration. One small `runBatch()` holds that precaution, and both halves use it. `drain()` keeps its loop until both queues are empty and calls the halves in the same order, so tests that use it see the same sequence as before.

The Escape race uses the same split. The copy is started, a paste is left waiting, `runBackground()` builds the result, and `cancelPending()` comes before the reply. The slot must be empty at once, and the queued reply must neither raise the change count nor run the paste. I take the change count after the cancel, so the comparison covers the reply alone.

The existing Escape case cancels before any queued work has run, and it leaves no paste waiting on that job. The copier promises that a paste never waits for a stopped job, so I add a `deferPaste` call there. After the cancel the slot must be empty, and after `drain()` the counter the test already keeps must still be 0.

The test with a waiting paste is the natural place to look at a job halfway. After `runBackground()` the job is still pending, the paste has not run, and the private cells type is absent from the pasteboard. The `drain()` that follows then has one thing left to do, which is to deliver the reply. This pins down that the paste waits for the write and not merely for the build.

Progress fits in the same place. `pendingProgress()` gives a shared pointer, so a test can hold it across the steps. The builder counts each row it builds, and the request has one area of 1001 rows, so `rowsDone` and `rowsTotal` must both be 1001 once the background half has run. I read these values after the batch has finished, so the check does not depend on how often the builder updates them.

Next is the size limit. The test of small copies uses a single cell, which is far from the edge. `kImmediateCopyCellLimit` is 1000 and is described as the number above which a copy goes to the background, so exactly 1000 cells must still be written inside `start()`. If the comparison slipped from greater-than to greater-or-equal, a one-cell copy would not notice, whereas a 1000-cell copy would be left pending with its task in the background queue. I check both the slot and the queue, and the status must read "Copied 1000 cells in 1 area(s)."

Size is one of two reasons to use the background. The other is a document that is calculating, which the request carries in its `calculating` flag. A one-cell copy with that flag set must be pending and show `kPreparingCopyStatus`. After `drain()` it must give the same text, "5", and the same status as the immediate copy. This shows that the two routes agree on the result.

A second copy started over a pending one also needs a case. The first is a 1001-row job with a paste waiting, and the second has 2 rows, so it is written at once. When the old job's tasks finally run, they must not replace the newer contents, change the status or run the paste. Making the second copy small keeps the check sharp: everything that `drain()` does afterwards belongs to the stopped job, so an unchanged change count is enough.

Separate areas finish the set. The request builder gives one area, so the test adds a second one over rows 4 and 5 and sets `selectedCells` to 4. The decoded payload must hold two areas, the second with its origin at row 4, column 0. The same request turned into a cut must be refused with `kCutRectangleRefusal`, because a cut moves one whole rectangle. The refusal must start nothing and leave the earlier copy on the pasteboard. I leave the plain text of two areas alone, since how they are joined belongs to the payload builder.

I leave the window's edit-open and document-closed answers out of this. What the copier does with them at completion would still have to be checked, and a guessed expectation is worse than none. The harness comment does have to change, because it describes `drain()` as the one way to carry queued tasks through. The expectations already in these tests stay as they are, and the new ones rest on what the copier and its payload declare.

@@ -15,7 +15,8 @@
 
 // Drives a ClipboardCopier whose background and main-thread queues are plain vectors, so a test
 // decides when queued work runs. A call to start() either finishes the copy at once or leaves
-// tasks in background, and drain() then carries them through their replies. Outcomes are read from
+// tasks in background. drain() carries those through their replies, while runBackground() and
+// runReplies() take one half each, so a test can act between them. Outcomes are read from
 // the status lines, the shared pasteboard and its change count. A test raises generation to act as
 // an edit to the workbook while a job is still queued.
 struct CopyJobHarness {
@@ -57,18 +58,24 @@
     r.selectedCells = static_cast<std::size_t>(rows);
     return r;
   }
+  // Runs the tasks queued so far; what they queue in turn stays queued.
+  static void runBatch(std::vector<QueueTask>& queue) {
+    // The batch is moved out before it runs: a task that pushed onto the vector being iterated
+    // would invalidate the loop.
+    std::vector<QueueTask> work = std::move(queue);
+    queue.clear();
+    for (QueueTask& task : work) task();
+  }
+  // Builds the pending copy and leaves its completion queued.
+  void runBackground() { runBatch(background); }
+  // Runs the queued completions, as the main thread would.
+  void runReplies() { runBatch(mainThread); }
   void drain() {
     // Loops until both queues are empty, because a task can queue a reply and a reply can queue
     // more work.
     while (!background.empty() || !mainThread.empty()) {
-      // The batch is moved out before it runs: a task that pushed onto the vector being iterated
-      // would invalidate the loop.
-      std::vector<QueueTask> work = std::move(background);
-      background.clear();
-      for (QueueTask& task : work) task();
-      std::vector<QueueTask> replies = std::move(mainThread);
-      mainThread.clear();
-      for (QueueTask& task : replies) task();
+      runBackground();
+      runReplies();
     }
   }
 };
@@ -80,6 +87,25 @@
   EXPECT_FALSE(h.copier.hasPendingCopy());
   EXPECT_EQ(generalPasteboard().read(kPlainTextMimeType, kClipboardByteLimit), std::optional<std::string>("5"));
   EXPECT_EQ(h.statuses.back(), "Copied 1 cells in 1 area(s).");
+  // Exactly kImmediateCopyCellLimit cells still count as small.
+  EXPECT_FALSE(h.copier.start(CopyJobHarness::request(1000)));
+  EXPECT_FALSE(h.copier.hasPendingCopy());
+  EXPECT_TRUE(h.background.empty());
+  EXPECT_EQ(h.statuses.back(), "Copied 1000 cells in 1 area(s).");
+}
+
+TEST(ClipboardCopyJob, ASmallCopyDuringACalculationIsPrepared) {
+  CopyJobHarness h;
+  ClipboardCopyRequest copy = CopyJobHarness::request(1);
+  copy.calculating = true;
+  EXPECT_FALSE(h.copier.start(copy));
+  EXPECT_TRUE(h.copier.hasPendingCopy());
+  EXPECT_EQ(h.statuses.back(), kPreparingCopyStatus);
+  h.drain();
+  // The same outcome as the copy written at once.
+  EXPECT_FALSE(h.copier.hasPendingCopy());
+  EXPECT_EQ(generalPasteboard().read(kPlainTextMimeType, kClipboardByteLimit), std::optional<std::string>("5"));
+  EXPECT_EQ(h.statuses.back(), "Copied 1 cells in 1 area(s).");
 }
 
 TEST(ClipboardCopyJob, APasteDuringALargeCopyRunsOnceItIsWritten) {
@@ -92,6 +118,15 @@
   EXPECT_TRUE(h.copier.deferPaste([&] { ++pastes; }));
   EXPECT_TRUE(h.copier.deferPaste([&] { ++pastes; }));  // replaces the first
   EXPECT_EQ(h.statuses.back(), kPreparingPasteStatus);
+  const std::shared_ptr<const CopyProgress> progress = h.copier.pendingProgress();
+  ASSERT_TRUE(progress);
+  h.runBackground();
+  // Every row is built, but until the reply runs nothing is written and the paste still waits.
+  EXPECT_EQ(progress->rowsDone.load(), 1001);
+  EXPECT_EQ(progress->rowsTotal.load(), 1001);
+  EXPECT_TRUE(h.copier.hasPendingCopy());
+  EXPECT_FALSE(generalPasteboard().has(kClipboardCellsMimeType));
+  EXPECT_EQ(pastes, 0);
   h.drain();
   // One paste can wait at a time, so two deferPaste calls lead to a single run.
   EXPECT_EQ(pastes, 1);
@@ -140,11 +175,53 @@
   EXPECT_EQ(h.statuses.back(), kCopyStaleStatus);
   // Escape stops a pending job: nothing is written.
   EXPECT_FALSE(h.copier.start(CopyJobHarness::request(1001)));
+  EXPECT_TRUE(h.copier.deferPaste([&] { ++pastes; }));
   h.copier.cancelPending();
+  EXPECT_FALSE(h.copier.hasPendingCopy());
   // Counted after the cancel, so the comparison covers just what the drained tasks do.
   const std::uint64_t before = generalPasteboard().changeCount();
   h.drain();
   EXPECT_EQ(generalPasteboard().changeCount(), before);
+  EXPECT_EQ(pastes, 0);  // the waiting paste went with the job
+}
+
+TEST(ClipboardCopyJob, ABuiltCopyCanStillBeDropped) {
+  CopyJobHarness h;
+  int pastes = 0;
+  // Another program writes after the copy is built and before its reply runs.
+  EXPECT_FALSE(h.copier.start(CopyJobHarness::request(1001)));
+  EXPECT_TRUE(h.copier.deferPaste([&] { ++pastes; }));
+  h.runBackground();
+  generalPasteboard().write({{kPlainTextMimeType, "other program"}});
+  h.runReplies();
+  EXPECT_EQ(h.statuses.back(), kCopyStaleStatus);
+  EXPECT_EQ(generalPasteboard().read(kPlainTextMimeType, 100), std::optional<std::string>("other program"));
+
+  // Escape at the same moment.
+  EXPECT_FALSE(h.copier.start(CopyJobHarness::request(1001)));
+  EXPECT_TRUE(h.copier.deferPaste([&] { ++pastes; }));
+  h.runBackground();
+  h.copier.cancelPending();
+  EXPECT_FALSE(h.copier.hasPendingCopy());
+  const std::uint64_t before = generalPasteboard().changeCount();
+  h.runReplies();
+  EXPECT_EQ(generalPasteboard().changeCount(), before);
+  EXPECT_EQ(pastes, 0);
+}
+
+TEST(ClipboardCopyJob, ANewCopyReplacesAPendingOne) {
+  CopyJobHarness h;
+  int pastes = 0;
+  EXPECT_FALSE(h.copier.start(CopyJobHarness::request(1001)));
+  EXPECT_TRUE(h.copier.deferPaste([&] { ++pastes; }));
+  // Small enough to be written inside start(), so what drain() runs belongs to the stopped job.
+  EXPECT_FALSE(h.copier.start(CopyJobHarness::request(2)));
+  EXPECT_FALSE(h.copier.hasPendingCopy());
+  const std::uint64_t before = generalPasteboard().changeCount();
+  h.drain();
+  EXPECT_EQ(generalPasteboard().changeCount(), before);
+  EXPECT_EQ(h.statuses.back(), "Copied 2 cells in 1 area(s).");
+  EXPECT_EQ(pastes, 0);
 }
 
 TEST(ClipboardCopyJob, ACompletedCutRecordsTheMove) {
@@ -163,5 +240,30 @@
   EXPECT_EQ(h.statuses.back(), "Ready to move 2 cells. Paste to complete the move.");
 }
 
+TEST(ClipboardCopyJob, SeparateAreasAreCopiedButNotCut) {
+  CopyJobHarness h;
+  ClipboardCopyRequest apart = CopyJobHarness::request(2);
+  CopyArea second;
+  second.rows = {4, 5};
+  second.columns = {0};
+  apart.areas.push_back(second);
+  apart.selectedCells = 4;
+  EXPECT_FALSE(h.copier.start(apart));
+  EXPECT_EQ(h.statuses.back(), "Copied 4 cells in 2 area(s).");
+  const std::optional<ClipboardCells> payload =
+      decodeClipboardCells(*generalPasteboard().read(kClipboardCellsMimeType, kClipboardByteLimit));
+  ASSERT_TRUE(payload && payload->areas);
+  ASSERT_EQ(payload->areas->size(), 2u);
+  EXPECT_EQ(payload->areas->at(1).origin, (Address{4, 0}));
+
+  // The same cells as a cut are refused, and the copy stays on the pasteboard.
+  apart.cut = true;
+  const std::uint64_t before = generalPasteboard().changeCount();
+  EXPECT_EQ(h.copier.start(apart), std::optional<std::string>(kCutRectangleRefusal));
+  EXPECT_FALSE(h.copier.hasPendingCopy());
+  EXPECT_TRUE(h.background.empty());
+  EXPECT_EQ(generalPasteboard().changeCount(), before);
+}
+
 }  // namespace
 }  // namespace tarnell
